The settings change benchmark is harder to read than its size warrants. One flag is tested twice in every iteration, only to decide whether the wait for the writer is timed. The sizes, iteration count and unit are spelled out separately for "Change" and "Stored", so the two could drift apart and stop being comparable. The benchmark body also works out the application name and file path for the large file itself. Please simplify this so that each of these decisions stands in one place. Benchmark names, sizes, iteration count, unit, stored values and what is timed must stay as they are.

BM_SettingsChange serves two measurements through the parameter untilStored. Both set ui/reduceMotion and both call waitForWriter; they differ only in whether that wait counts towards the time. The loop expresses this with two separate `if (!untilStored)` tests, one before the wait for PauseTiming and one after it for ResumeTiming. A reader has to pair the two conditions to see that they form one bracket, and a later change to one of them could leave the timer paused or resume a timer that was never paused.

The registrations have a similar problem. Both lines carry the same chain of Arg(1), Arg(10), Iterations(40) and the millisecond unit. The results of "Change" and "Stored" are only worth comparing when those settings agree, yet nothing ties them together. The literals false and true in the captures also say nothing about their meaning unless one goes back to the parameter's name.

I want the difference between the two cases to be the wait itself. Two small functions do that: waitTimed just calls waitForWriter, while waitUntimed pauses the timer, calls it and resumes the timer. BM_SettingsChange takes one of them as a function pointer and calls it after the change. BENCHMARK_CAPTURE already forwards an argument to the function, so a function name can stand where the bool stands now. The loop then has no condition, and the pause and the resume sit side by side in one function.

I considered writing two separate benchmark functions instead, but then the setup and the change itself would be duplicated, and the registered names would need extra care. With the captures kept, the function name and the case names Change and Stored are the same, so anything that filters on those names goes on working. A single `if (untilStored)` with the wait in both branches would be smaller, but it would keep the unexplained true and false at the registrations.

For the shared settings I use Apply with one captureless lambda, sizesAndCount. Its parameter is `auto *`, so the code does not have to spell the library's internal benchmark type, and such a lambda converts to a plain function pointer as well as to a std::function. It is defined before the two registrations in the same source file, and it captures nothing, so static initialisation order is no concern. The comment about the fixed count moves to the lambda, because that is where the count now stands.

The setup can shrink too. At present the body builds the application name, creates a temporary SettingsFile to learn the path, shifts the size into bytes and then opens the real SettingsFile. I let writeLargeFile take the size in megabytes and return the application name. The order matters here: SettingsFile objects naming one file share its contents in memory, so the temporary must be gone before the real one is made. It now dies at the end of the statement that initialises path, and the local QFile is closed before the caller constructs settings, so the large file is still what gets loaded.

For an argument of 10, the present lines give the application "Bench 10" and a bound of 10 << 20, which is 10485760 bytes; the new lines compute the same two values inside writeLargeFile. For the stored values, the counter becomes 1 in the first iteration, and `1 % 2 == 0` is false; in the second it becomes 2 and gives true. A bool that starts as true and is inverted before each call also gives false, then true, so every iteration still changes the value. That states the intent more directly than a counter and a remainder.

The timed region stays equivalent: the inversion replaces an increment and a remainder, and the call through a pointer replaces the flag tests, which is negligible beside a write to disk. The benchmark has no assertions of its own, so what I would check is the list of registered benchmarks: two cases, each with arguments 1 and 10, 40 iterations and milliseconds. I would also check that "Change" still leaves the wait out of its time while "Stored" includes it.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Sections of hand-written keys, up to about `bytes`, and the program's own theme key.
-void writeLargeFile(const QString &path, qint64 bytes)
+// Writes a settings file of hand-written keys in sections, up to about `megabytes`, and the
+// program's own theme key; returns the application whose file it is.
+QString writeLargeFile(qint64 megabytes)
 {
+    const QString application = QStringLiteral("Bench %1").arg(megabytes);
+    const QString path = corvane::SettingsFile(application).fileName();
+    const qint64 bytes = megabytes << 20;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray text("[ui]\ntheme=dark\n");
     for (int section = 0; text.size() < bytes; ++section) {
@@ -31,6 +35,7 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(text);
+    return application;
 }
 
 void waitForWriter()
@@ -39,24 +44,38 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_SettingsChange(benchmark::State &state, bool untilStored)
+// The wait as part of what is timed.
+void waitTimed(benchmark::State &)
 {
-    const QString application = QStringLiteral("Bench %1").arg(state.range(0));
-    writeLargeFile(corvane::SettingsFile(application).fileName(), state.range(0) << 20);
-    corvane::SettingsFile settings(application);
-    int value = 0;
+    waitForWriter();
+}
+
+// The wait kept out of what is timed.
+void waitUntimed(benchmark::State &state)
+{
+    state.PauseTiming();
+    waitForWriter();
+    state.ResumeTiming();
+}
+
+void BM_SettingsChange(benchmark::State &state, void (*waitUntilStored)(benchmark::State &))
+{
+    corvane::SettingsFile settings(writeLargeFile(state.range(0)));
+    bool reduceMotion = true;
     for (auto _ : state) {
-        settings.setValue(QStringLiteral("ui/reduceMotion"), ++value % 2 == 0);
-        if (!untilStored)
-            state.PauseTiming();
-        waitForWriter();
-        if (!untilStored)
-            state.ResumeTiming();
+        reduceMotion = !reduceMotion;
+        settings.setValue(QStringLiteral("ui/reduceMotion"), reduceMotion);
+        waitUntilStored(state);
     }
 }
-// A fixed count: each change waits for its write, whatever the change cost.
-BENCHMARK_CAPTURE(BM_SettingsChange, Change, false)->Arg(1)->Arg(10)->Iterations(40)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SettingsChange, Stored, true)->Arg(1)->Arg(10)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The file's sizes in MB, and a fixed count: each change waits for its write, whatever the
+// change cost.
+const auto sizesAndCount = [](auto *registered) {
+    registered->Arg(1)->Arg(10)->Iterations(40)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK_CAPTURE(BM_SettingsChange, Change, waitUntimed)->Apply(sizesAndCount);
+BENCHMARK_CAPTURE(BM_SettingsChange, Stored, waitTimed)->Apply(sizesAndCount);
 
 } // namespace
 
